The MatchSales tests run their scans with a monitor that watches nothing. They would not notice if a scan skipped the count of a record, went over the table twice, or ignored a request to stop. A lookup run depends on all of this for its progress display and for being stopped between two records. The tests should check that a scan is one pass and counts each record, matching or not, and that empty tables, unknown operators and refused value texts count none. They should also check where a stop leaves the table, and that a later scan is complete.

The scans in these tests all get their TableReader with `conditions::unmonitored()`. That monitor watches nothing, so the tests see only two things: the ids that come back and, in two places, where the table's cursor ends up. The other half of what a scan does, reporting to the run's monitor, has no check in these test bodies.

That half matters in the program. `TableReader::scan` hands a record to the visitor, tells the monitor that the record was read, and only then calls `MoveNext`. If the monitor answers true, the reader throws `RunStopped` before the cursor moves. A run relies on this for counting progress and for letting a person stop a long lookup, and MatchSales is where the sales table is scanned.

The present assertions leave room for mistakes. `collectsTheMatchingRecords` compares the ids and then checks `table.isEOF()`. Since an id is collected once, a MatchSales that went over the table twice would give the same ids and end at the same place. The test would pass although each scan took twice the host calls.

The unknown operator shows a similar gap. With "Contains" over `listSales()`, the present lines see an empty result and position 0. A version that read the table to its end and rewound it again would look the same. With a counting monitor, the expected figures are zero records and one `MoveFirst`, and the wasteful version fails on both.

I need a monitor that the test can question afterwards. RunMonitor has two pure virtual functions, so a small `CountingMonitor` in the anonymous namespace is enough. It counts passes and records, and it can ask for a stop at one chosen record. `FakeSalesTable::scansStarted()` already counts rewinds on the table's side, so I use that where the number of scans is the question and no task has been announced.

The stop position is counted over all passes and not per pass. `recordRead` compares the running total with `m_stopAt` by equality, so the request is made exactly once. This lets one monitor stop a scan and then watch the same reader complete the next one. It also lets a test place the stop in the second scan of a task. Zero can stand for "no stop", because the total is at least 1 when it is compared.

I considered leaving the existing tests as they are and putting all the counting into one new test. That would cover only the handful of cases I think of there. The rows of `collectsTheMatchingRecords` already go through the operators with ordinary and awkward values, so adding the count to its body checks every row for the price of two lines. The same holds for the two tests that build a single record by hand.

In those two single-record tests the count has a meaning of its own. A value that cannot be read as a number or date matches nothing, but the host has still handed over a record. The expected count is therefore 1 whether `matches` is true or false. The ids alone cannot tell a record that was read and rejected from one that was never visited.

For the empty table and the unknown operator I give the monitor a stop at record 1. Nothing should be read in either case, so the request should never be made. If a record were read after all, `RunStopped` would leave the test as an unexpected exception. The explicit check that `records()` is 0 says the same in a readable form, next to the check on the result.

A malformed value text has to raise `std::invalid_argument`, and I add that no record has been counted by then. I do not check the number of rewinds there. The header says that the table is rewound before the operator is looked at, but it does not say whether the value text is read before or after that. A test should not settle a question that the contract leaves open.

The stop itself gets a table of rows across all four operators. Take "Includes" with the items "Widget" and "" over `listSales()`, and a stop at record 3. With an unwatched reader the scan cannot be stopped, so it reads all eight records and returns sales 1, 3, 4 and 8. With the new monitor it throws `RunStopped`, `records()` is 3 and `position()` is 2, because the cursor still stands on the third record.

The same row then scans again with the same reader. The monitor has already made its request, so this scan goes through, collects sales 1, 3, 4 and 8, and brings the total to 11. This shows that a stopped scan leaves nothing behind that shortens the next one. The rows also include a stop at a record that does not match, at one without a value, and at the last record of a table. In that last case a scan that asked only before moving on to another record would wrongly finish.

Two further tests use one reader for several scans, as a run does with its conditions. The first announces a task of three scans and checks passes and records after each: 1 and 8, then 2 and 16, then 3 and still 16 for the unknown operator, which is announced but reads nothing. I call `beginTask` there because a run names its task before it scans, and the check is about what the monitor hears. I leave the wording of the pass alone, since that belongs to TableReader. The second test stops at record 10, which is the second record of the second scan, so `position()` must be 1.

The counts are plain `int`, matching `scansStarted()`, so the sizes of the record lists are converted before QCOMPARE, which wants one type on both sides. `position()` stays `std::size_t`, as it is in the existing check. The file's opening comment has to mention the monitor. Its remark that the last test leaves the scan out stays true, because the new tests go before the ones for `NumericBound`. No existing check is dropped or loosened.

@@ -4,14 +4,16 @@
  * _data fills the rows, and Qt Test then calls the slot without that ending once per row. A table
  * is wrapped in a TableReader before MatchSales gets it, yet the tests go on asking the table
  * itself where the scan left it. Other tests look at unknown operators, values of an unexpected
- * kind, texts in a host's own format and malformed value texts. The last test leaves the scan out
- * and checks the comparison of NumericBound directly.
+ * kind, texts in a host's own format and malformed value texts. A monitor counts the records that
+ * these scans read, and further tests let it stop a scan or watch several scans of one reader. The
+ * last test leaves the scan out and checks the comparison of NumericBound directly.
  */
 #include "ConditionFixtures.h"
 #include "FakeSalesTable.h"
 
 #include "conditions/MatchSales.h"
 #include "conditions/NumericBound.h"
+#include "conditions/RunMonitor.h"
 #include "host/Fields.h"
 
 #include "QtSampleContent.h"
@@ -26,6 +28,7 @@
 
 using conditions::IdString;
 using conditions::MatchSales;
+using conditions::RunStopped;
 using conditions::TableReader;
 using host::Value;
 using namespace sample;
@@ -111,6 +114,26 @@
         // Digits are not checked here; parseDateTime decides whether the rebuilt text is a date.
         return host::parseDateTime(iso);
     }
+};
+
+// Watches scans as the monitor of a run does: counts the passes that begin and the records read
+// over all of them, and can ask for a stop at one chosen record.
+class CountingMonitor final : public conditions::RunMonitor {
+public:
+    // `stopAt` counts from 1 and goes on over the passes; 0 means that no stop is asked for. The
+    // request is made once, so a scan that starts after it can run to its end.
+    explicit CountingMonitor(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    void passStarted(std::string_view) override { ++m_passes; }
+    bool recordRead() override { return ++m_records == m_stopAt; }
+
+    int passes() const { return m_passes; }
+    int records() const { return m_records; }
+
+private:
+    int m_stopAt;
+    int m_passes = 0;
+    int m_records = 0;
 };
 
 // Gives the result the type of the "expected" column, so both sides of a QCOMPARE are Ids.
@@ -266,13 +289,18 @@
 
         FakeSalesTable table(sales);
         table.moveToEnd(); // the scan rewinds first
-        TableReader reader(table, conditions::unmonitored());
+        CountingMonitor monitor;
+        TableReader reader(table, monitor);
         const IdString result =
             MatchSales(reader, field, operatorName.toStdString(), values, collected);
         QCOMPARE(idsOf(result), expected);
         // The rows that match nothing must read to the end as well, so an operator that stopped
         // early, say on an empty item list, would fail here.
         QVERIFY(table.isEOF());
+        // One scan is enough for every operator, and it counts each record once, matching or not.
+        // A second scan would not show in the ids, which are collected once anyway.
+        QCOMPARE(table.scansStarted(), 1);
+        QCOMPARE(monitor.records(), static_cast<int>(sales.size()));
     }
 
     // The value texts are ones that admit empty fields or very wide ranges, so a record wrongly
@@ -292,11 +320,14 @@
         QFETCH(QString, operatorName);
         QFETCH(Ids, values);
         FakeSalesTable table;
-        TableReader reader(table, conditions::unmonitored());
+        // The monitor would stop the scan at the first record, but there is none to count.
+        CountingMonitor monitor(1);
+        TableReader reader(table, monitor);
         // The product field serves the range operators as well: with no record to read, its kind
         // does not matter.
         QVERIFY(
             MatchSales(reader, f::Product, operatorName.toStdString(), values, f::SaleId).empty());
+        QCOMPARE(monitor.records(), 0);
     }
 
     // Operator names are compared with their letter case, so "equals" is as unknown as "Contains".
@@ -313,7 +344,9 @@
         QFETCH(QString, operatorName);
         FakeSalesTable table(listSales());
         table.moveToEnd();
-        TableReader reader(table, conditions::unmonitored());
+        // A stop at the first record: reading even one would throw RunStopped out of the test.
+        CountingMonitor monitor(1);
+        TableReader reader(table, monitor);
         // "Widget" would match sales 1 and 8 under the name "Equals", so an empty result comes
         // from the operator's name.
         QVERIFY(MatchSales(reader, f::Product, operatorName.toStdString(), "Widget", f::SaleId)
@@ -321,6 +354,9 @@
         // The table started at its end and must now stand at its first record: it was rewound, but
         // no record was passed. A known operator leaves it at the end instead.
         QCOMPARE(table.position(), std::size_t(0));
+        // The position alone would also fit a full scan with another rewind after it.
+        QCOMPARE(table.scansStarted(), 1);
+        QCOMPARE(monitor.records(), 0);
     }
 
     // A host may hand over a field in another kind than its own; the scan decides without
@@ -391,10 +427,13 @@
         FakeSalesTable table({{{f::SaleId, Value::fromText(saleId(1))},
                                  {f::SaleContactId, Value::fromText(P)},
                                  {field, value}}});
-        TableReader reader(table, conditions::unmonitored());
+        CountingMonitor monitor;
+        TableReader reader(table, monitor);
         const IdString result = MatchSales(reader, field, operatorName.toStdString(),
                                            valueText.toStdString(), f::SaleId);
         QCOMPARE(idsOf(result), matches ? saleIds({1}) : Ids{});
+        // A record whose value cannot be read has been read from the host all the same.
+        QCOMPARE(monitor.records(), 1);
     }
 
     // A host that hands numbers and dates over as text in the user's formats: the scan reads them
@@ -445,10 +484,13 @@
         // before the TableReader is made.
         const DayFirstTexts texts;
         table.readTextsWith(texts);
-        TableReader reader(table, conditions::unmonitored());
+        CountingMonitor monitor;
+        TableReader reader(table, monitor);
         const IdString result = MatchSales(reader, field, operatorName.toStdString(),
                                            valueText.toStdString(), f::SaleId);
         QCOMPARE(idsOf(result), matches ? saleIds({1}) : Ids{});
+        // The record counts whether or not this host finds a number or a date in its text.
+        QCOMPARE(monitor.records(), 1);
     }
 
     // Bounds and dates come from boxes that take digits only and from date pickers; anything
@@ -476,12 +518,115 @@
         QFETCH(QString, operatorName);
         QFETCH(QString, valueText);
         FakeSalesTable table(amountSales());
-        TableReader reader(table, conditions::unmonitored());
+        CountingMonitor monitor;
+        TableReader reader(table, monitor);
         // The date rows run on the amount field as well, since the refusal concerns the value
         // text. An exception of another type fails the test.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  MatchSales(reader, f::Amount, operatorName.toStdString(),
                                             valueText.toStdString(), f::SaleId));
+        // The refusal comes before a record has been counted.
+        QCOMPARE(monitor.records(), 0);
+    }
+
+    // A stop is asked for with the record just read, the `stopAt`-th. The scan must end there with
+    // RunStopped, so that no caller takes the ids of part of a table for the whole result.
+    // `expected` is what a complete scan collects, which the same reader must still give later.
+    void aStopRequestEndsTheScanAtItsRecord_data()
+    {
+        QTest::addColumn<Sales>("sales");
+        QTest::addColumn<qint16>("field");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<Ids>("values");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<Ids>("expected");
+
+        const qint16 product = f::Product, amount = f::Amount, close = f::CloseDate;
+        const Sales list = listSales(), amounts = amountSales(), closes = closeSales();
+
+        QTest::newRow("equals, at the first record, a match")
+            << list << product << "Equals" << Ids{"Widget"} << 1 << saleIds({1, 8});
+        QTest::newRow("equals, at a record that does not match")
+            << list << product << "Equals" << Ids{"Widget"} << 2 << saleIds({1, 8});
+        QTest::newRow("includes, at a match with more to come")
+            << list << product << "Includes" << Ids{"Widget", ""} << 3 << saleIds({1, 3, 4, 8});
+        // Without items nothing can match, but the scan still reads records and can be stopped.
+        QTest::newRow("includes, no items")
+            << list << product << "Includes" << Ids{} << 4 << Ids{};
+        QTest::newRow("between, at the record without an amount")
+            << amounts << amount << "Between" << Ids{"0~"} << 6
+            << saleIds({1, 2, 3, 4, 5, 7, 8, 10, 11});
+        // No record is left to read after these two, and the request counts nevertheless.
+        QTest::newRow("between, at the last record")
+            << amounts << amount << "Between" << Ids{"0~"} << 11
+            << saleIds({1, 2, 3, 4, 5, 7, 8, 10, 11});
+        QTest::newRow("between dates, at the last record, without a date")
+            << closes << close << "BetweenDate" << Ids{"2024-02-29~2024-03-01"} << 6
+            << saleIds({2, 3, 4});
+    }
+
+    void aStopRequestEndsTheScanAtItsRecord()
+    {
+        QFETCH(Sales, sales);
+        QFETCH(qint16, field);
+        QFETCH(QString, operatorName);
+        QFETCH(Ids, values);
+        QFETCH(int, stopAt);
+        QFETCH(Ids, expected);
+
+        FakeSalesTable table(sales);
+        CountingMonitor monitor(stopAt);
+        TableReader reader(table, monitor);
+        QVERIFY_THROWS_EXCEPTION(RunStopped, MatchSales(reader, field, operatorName.toStdString(),
+                                                        values, f::SaleId));
+        QCOMPARE(monitor.records(), stopAt);
+        // The table still stands on the record that was counted last; places count from 0.
+        QCOMPARE(table.position(), static_cast<std::size_t>(stopAt - 1));
+
+        // The next scan starts over and does not go on from where the stop left the table.
+        const IdString whole =
+            MatchSales(reader, field, operatorName.toStdString(), values, f::SaleId);
+        QCOMPARE(idsOf(whole), expected);
+        QCOMPARE(monitor.records(), stopAt + static_cast<int>(sales.size()));
+    }
+
+    // A run scans the table several times with one reader. Its monitor hears of each scan as a
+    // pass of its own, and of an unknown operator as a pass in which no record is read.
+    void eachScanIsAPassOfItsOwn()
+    {
+        FakeSalesTable table(listSales());
+        CountingMonitor monitor;
+        TableReader reader(table, monitor);
+        reader.beginTask("Checking the condition", 3);
+
+        const IdString equal = MatchSales(reader, f::Product, "Equals", "Widget", f::SaleId);
+        QCOMPARE(idsOf(equal), saleIds({1, 8}));
+        QCOMPARE(monitor.passes(), 1);
+        QCOMPARE(monitor.records(), 8);
+
+        const Ids items{"Pro", "Widget Pro"};
+        const IdString included = MatchSales(reader, f::Product, "Includes", items, f::SaleId);
+        QCOMPARE(idsOf(included), saleIds({2, 7}));
+        QCOMPARE(monitor.passes(), 2);
+        QCOMPARE(monitor.records(), 16);
+
+        QVERIFY(MatchSales(reader, f::Product, "Contains", "Widget", f::SaleId).empty());
+        QCOMPARE(monitor.passes(), 3);
+        QCOMPARE(monitor.records(), 16);
+    }
+
+    // Record 10 over all passes is the second record of the second scan of eight.
+    void aLaterScanCanBeStoppedToo()
+    {
+        FakeSalesTable table(listSales());
+        CountingMonitor monitor(10);
+        TableReader reader(table, monitor);
+        const IdString first = MatchSales(reader, f::Product, "Equals", "Widget", f::SaleId);
+        QCOMPARE(idsOf(first), saleIds({1, 8}));
+        QVERIFY_THROWS_EXCEPTION(RunStopped,
+                                 MatchSales(reader, f::Product, "Equals", "Pro", f::SaleId));
+        QCOMPARE(table.scansStarted(), 2);
+        QCOMPARE(table.position(), std::size_t(1));
     }
 
     // `order` is the sign of compare: 1 when the value lies above the bound, -1 when below and 0
